When a moved selection snaps to an edge shared by several other objects, the snap line reaches only one of them. It may stop short of, or never touch, the others standing at the same position, so the user cannot see that they are aligned too. The line drawn while moving a selection should span every snap target standing on it. Where the selection snaps must not change.

While a selection moves, MoveSelected draws at most one snap line per axis. The vertical line stands at bestX + xPos, and its ends come from exactly two objects: the smaller of xTo->getMinSnapYTo() and xFrom->getMinSnapYFrom(), and the larger of the matching maxima. The horizontal line does the same with yTo and yFrom. xTo and yTo each hold a single winner, so a second target at the same coordinate has no influence on the line, although the selection is aligned with it just as well.

Suppose the dragged object spans y 100 to 150 and snaps its left edge to x = 200. Target A has its left edge at 200 and spans y 0 to 50, and target B has its left edge at 200 and spans y 300 to 350. If A is the winner, the line runs from 0 to 150 today and B looks unrelated. With the widening it runs from 0 to 350. If B stood at 203 instead, it would not be on the line, and the result would stay 0 to 150.

I leave the search for the snap offset alone, because the winner is the right answer to where the selection goes; only the drawn extent is too narrow. Collecting all equal targets during the search would mean more outputs and resets whenever a closer target turns up. It is simpler to draw the line as now and then go through the target table of that axis once, widening the line for each value that stands on it. The table and its runs are still the ones this drag step used. One helper serves both axes if it receives the two extent getters as member pointers: the Y extents for the vertical line and the X extents for the horizontal one.

The comparison cannot be exact. The line position is a sum of two floats, bestX + xPos, so it can differ from the stored target value in the last digits. I allow a distance of 0.01 design units, which absorbs that rounding at ordinary page coordinates and is still far too small to treat visibly separate edges as aligned. The value count is capped at kSnapValueCount, and a value without an owner is skipped. Since the helper only lowers line[1] and raises line[2], the line always keeps at least its present extent. When nothing snaps, the lines are hidden as before and no widening happens.

The displacement and the 0x40 answer do not depend on the widening. A test should place two targets with a common left edge on opposite sides of the dragged object and check that getXSnapLine covers both. It should also check that a third target a few units away leaves the ends alone, and repeat the case for the horizontal line. The comment above the drawing code has to mention the other targets as well.

@@ -66,6 +66,23 @@
     line[2] = to;
 }
 
+// Widens a shown snap line to the extents of all the targets that stand on it, not just the one
+// that won the snap. The getters give the extent along the line.
+void widenSnapLine(float* line, const float* to, int toCount, const CFTACoreView::ftSnapRun* toRuns,
+    float (CFTSnapObject::*minExtent)() const, float (CFTSnapObject::*maxExtent)() const)
+{
+    // The line position is a float sum, so it can miss the stored value by a rounding error.
+    constexpr float kOnLineDistance = 0.01f;
+    for (int i = 0; i < std::min(toCount, CFTACoreView::kSnapValueCount); ++i) {
+        if (std::fabs(to[i] - line[0]) > kOnLineDistance)
+            continue;
+        if (const CFTSnapObject* target = runObject(toRuns, i)) {
+            line[1] = std::min(line[1], (target->*minExtent)());
+            line[2] = std::max(line[2], (target->*maxExtent)());
+        }
+    }
+}
+
 void hideSnapLine(bool& shown, bool& wasShown)
 {
     // The old state is saved before it is cleared. The canvas can thus see that a line has to be
@@ -176,20 +193,27 @@
             c->Move(dx, dy, this);
     }
 
-    // The line stands at the snapped position and spans both the moved object and its target. With
-    // a guideline or with Command held the offsets are still 0, so any old line is hidden.
-    if (xTo && xFrom && bestX != 0.0f)
+    // The line stands at the snapped position and spans the moved object, its target and all other
+    // targets at that position. With a guideline or with Command held the offsets are still 0, so
+    // any old line is hidden.
+    if (xTo && xFrom && bestX != 0.0f) {
         showSnapLine(mbXSnapLine, mbXSnapLineWas, mXSnapLine, bestX + xPos,
             std::min(xTo->getMinSnapYTo(), xFrom->getMinSnapYFrom()),
             std::max(xTo->getMaxSnapYTo(), xFrom->getMaxSnapYFrom()));
-    else
+        widenSnapLine(mXSnapLine, xSnapArrayTo, xFilledCountTo, xObjectSnapsTo, &CFTSnapObject::getMinSnapYTo,
+            &CFTSnapObject::getMaxSnapYTo);
+    } else {
         hideSnapLine(mbXSnapLine, mbXSnapLineWas);
-    if (yTo && yFrom && bestY != 0.0f)
+    }
+    if (yTo && yFrom && bestY != 0.0f) {
         showSnapLine(mbYSnapLine, mbYSnapLineWas, mYSnapLine, bestY + yPos,
             std::min(yTo->getMinSnapXTo(), yFrom->getMinSnapXFrom()),
             std::max(yTo->getMaxSnapXTo(), yFrom->getMaxSnapXFrom()));
-    else
+        widenSnapLine(mYSnapLine, ySnapArrayTo, yFilledCountTo, yObjectSnapsTo, &CFTSnapObject::getMinSnapXTo,
+            &CFTSnapObject::getMaxSnapXTo);
+    } else {
         hideSnapLine(mbYSnapLine, mbYSnapLineWas);
+    }
     return (bestX != 0.0f || bestY != 0.0f) ? 0x40 : 0;
 }
 
